Elements in a call pipeline can announce during a call that their latency has changed, but the bus watch discards that message, so the sinks keep the old latency and audio or video may play late or stutter. The pipeline should adopt the new latency, without doing that work on the posting thread.

The sync handler ends by calling gst_message_unref and returning GST_BUS_DROP, so a message it does not act on is lost. That suits most message types and keeps the bus from filling up during a long call. GST_MESSAGE_LATENCY is different, because GStreamer expects the application to answer it with gst_bin_recalculate_latency. Since the watch takes every message on the posting thread, probably no other code in the program gets a chance to answer it.

I handle the message in onMessage, just before the release. Calling gst_bin_recalculate_latency right there would be shorter, but it queries the whole pipeline and sends an event through it, while the posting thread may be a streaming thread that holds element locks. Returning GST_BUS_PASS for this type would leave messages on a bus that probably nobody reads. A queued call to the context avoids both problems and follows the route that errors already take.

The handler needs the pipeline for this, because the message source is only the element that posted. State therefore gets a plain pipeline pointer, which the constructor sets next to the context. The handler reads it under the mutex and only while context is set, so the destructor has not yet cleared the context and the pipeline is still alive. The queued call holds its own reference, because it may run after the watch is gone. By then the pipeline should already be in NULL, where a recalculation is harmless.

Suppose a jitter buffer posts GST_MESSAGE_LATENCY while the context is set. Today the message is released and nothing else happens; with the change, one recalculation also runs on the context's thread. If the same message arrives after the context is cleared, it is still just released. Two latency messages in a row queue two recalculations, which is redundant but safe. A test should post a latency message from another thread, run the context's event loop, and check that the sinks receive a latency event.

@@ -21,6 +21,7 @@
 struct GstBusWatch::State {
     std::mutex mutex;
     QObject* context = nullptr;  // none once the watch goes
+    GstElement* pipeline = nullptr;  // not owned; valid only while there is a context
     OnError onError;
     QSet<QString> logged;  // "<kind> <element>"
 };
@@ -84,6 +85,21 @@
                 Qt::QueuedConnection);
         }
     }
+    if (type == GST_MESSAGE_LATENCY) {
+        // An element's latency changed and the sinks have to learn the new total. That queries the
+        // whole pipeline, which a streaming thread must not do from inside its own post, so it is
+        // left to the context's thread.
+        std::lock_guard lock(state.mutex);
+        if (state.context) {
+            // The call may run after the watch is gone, so it keeps the pipeline alive itself.
+            std::shared_ptr<GstObject> pipeline(GST_OBJECT(gst_object_ref(state.pipeline)),
+                                                [](GstObject* o) { gst_object_unref(o); });
+            QMetaObject::invokeMethod(
+                state.context,
+                [pipeline] { gst_bin_recalculate_latency(GST_BIN(pipeline.get())); },
+                Qt::QueuedConnection);
+        }
+    }
     // With GST_BUS_DROP the handler owns the message and has to release it.
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -94,6 +110,7 @@
 GstBusWatch::GstBusWatch(GstElement* pipeline, QObject* context, OnError onError)
     : pipeline_(pipeline), state_(std::make_shared<State>()) {
     state_->context = context;
+    state_->pipeline = pipeline_;
     state_->onError = std::move(onError);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
     gst_bus_set_sync_handler(
